Make the range messages of TIntRule and TRealRule agree with the ends the rules take. A rule can have an open upper end, but TRealRule's message shows that bound as if it were allowed, and TIntRule's message ignores open ends at both sides. A user who types the bound is told that it lies in the range that refused it. Real messages should mark a finite open end at either side, and leave an infinite one unmarked. Whole-number messages should name the smallest and largest whole numbers taken, including for fractional or infinite bounds. Closed real ranges and the existing IntRangeText and RealRangeText results must stay the same.

The base rule carries OpenMin and OpenMax, and its contract says that an open end is not taken itself. The two range texts here do not follow that. TRealRule::RangeText passes OpenMin on to RealRangeText but drops OpenMax, because RealRangeText has only an ExclusiveMin parameter. TIntRule::RangeText reads neither flag and casts Min and Max straight to int.

The result is a message that contradicts the refusal. Take a TRealRule from 0 to 1 with OpenMax set. Typing 1 is refused, and the present text ends in " ... " followed by the formatted 1 and a bracket, which is exactly how a closed range reads. With my change the same rule puts " ... < " before the formatted 1. The lower end already has this kind of mark in " must be in the range [ > ", so the new one mirrors a notation that users of these fields know.

For whole numbers I prefer not to use marks at all. IntRangeText takes two ints and writes them as "[Min..Max]", and an open whole end can always be stated as the next whole number inside it. A TIntRule from 0 to 10 with OpenMax set now says "[0..10]" when 10 is refused; it will say "[0..9]". With OpenMin set as well, it will say "[1..9]". This keeps the familiar shape of the message and gives the user numbers that can be typed as they stand.

The formula for an open lower end is std::floor(Min) + 1, and for a closed one std::ceil(Min); the upper end mirrors this with std::ceil(Max) - 1 and std::floor(Max). This also settles fractional bounds, which are possible because the rule holds doubles. A closed Min of 0.5 is cast to 0 today, although 0 lies below the bound; it becomes 1. For closed bounds that are whole numbers within int, ceil and floor change nothing, so the ordinary messages keep their text.

The cast itself has a weakness that matters once I am computing these ends: converting an infinite double, or one beyond int, is undefined behaviour. I clamp each end to the limits of int before the cast. Clamping is also the truthful answer, because the rule's Parse goes through ParseInt into an int, so no larger value can be read. An infinite Max is then shown as 2147483647, whether or not that end is open, since infinity minus 1 is still infinity.

Infinite real bounds need the opposite care. TRealRule already writes an infinite bound as the largest finite double. If the open mark simply followed OpenMax, an open infinite Max would read as "less than the largest double", although that number itself lies below infinity and is taken. I therefore set the mark only when the bound is finite, at both ends. This does alter one existing text: an infinite Min with OpenMin set loses its " > ", which wrongly excludes the number it shows today.

RealRangeText is public, and the axis properties call it with a lower bound of 0 and the exclusive flag set. Changing its signature would involve the header, and a defaulted extra parameter would too. I instead build the text in a file-local function that takes both flags, and let RealRangeText call it with a closed upper end. Its results stay identical, and the wording of real ranges still exists in a single place. IntRangeText needs no change, because the adjustment for open ends belongs to the rule that knows its flags.

Tests should pin the real text with OpenMax alone and with both flags, an open infinite bound without a mark, and a closed range unchanged. For whole numbers they should cover each open end, a fractional bound such as 0.5, and an infinite bound giving the int limit. RangeText is protected, so such tests would probably go through RefusalText or a small derived class. One combination stays odd: whole bounds 0 and 1 with both ends open give "[1..0]", but such a rule takes no value at all, so I see no better range to print and leave it alone.

@@ -5,7 +5,8 @@
  * the initial text in their constructors and filter each edit in TextChanged through
  * NumberValidate::TakeChange. IsInRange reports a failure with a message and puts the focus back
  * on the field. TIntRule and TRealRule give the same parsing and range texts for rules that hold
- * their bounds as doubles.
+ * their bounds as doubles. Either end of such a rule may be open: the real text marks it, the
+ * whole one names the next number inside it.
  */
 #include "plot/core/graph_validates.h"
 
@@ -27,6 +28,23 @@
 const QString Infinity = QStringLiteral("\u221E");
 
 bool IsSign(QChar C) { return C == u'+' || C == u'-'; }
+
+// Bound as an int, held to the limits of int: ParseInt reads no number beyond them.
+int HeldToInt(double Bound) {
+  constexpr double Least = std::numeric_limits<int>::min();
+  constexpr double Largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Bound, Least, Largest));
+}
+
+// The range text of real numbers, "[ > Min ... < Max]" when both ends are open.
+QString RealEndsText(const QString& Caption, double Min, double Max, bool OpenMin, bool OpenMax) {
+  return Caption +
+         (OpenMin ? QStringLiteral(" must be in the range [ > ")
+                  : QStringLiteral(" must be in the range [")) +
+         FloatToEditStr(8, 1, Min) +
+         (OpenMax ? QStringLiteral(" ... < ") : QStringLiteral(" ... ")) +
+         FloatToEditStr(8, 1, Max) + u']';
+}
 
 // Takes a change of the field's text under Rule; a refusal is told in the error box.
 void TakeChange(QLineEdit* Edit, QString& LastText, const NumberValidate::TFieldRule& Rule) {
@@ -197,10 +215,7 @@
 // --- Rules of the number fields -----------------------------------------------------------------
 
 QString RealRangeText(const QString& Caption, double Min, double Max, bool ExclusiveMin) {
-  return Caption +
-         (ExclusiveMin ? QStringLiteral(" must be in the range [ > ")
-                       : QStringLiteral(" must be in the range [")) +
-         FloatToEditStr(8, 1, Min) + QStringLiteral(" ... ") + FloatToEditStr(8, 1, Max) + u']';
+  return RealEndsText(Caption, Min, Max, ExclusiveMin, false);
 }
 
 QString RealText(double Value) {
@@ -218,8 +233,11 @@
 }
 
 QString TIntRule::RangeText() const {
-  // The double bounds are cast to int for the message.
-  return IntRangeText(Caption, static_cast<int>(Min), static_cast<int>(Max));
+  // The message names the smallest and the largest whole number taken: with Min 0 and Max 10,
+  // both open, it says [1..9].
+  const double Low = OpenMin ? std::floor(Min) + 1 : std::ceil(Min);
+  const double High = OpenMax ? std::ceil(Max) - 1 : std::floor(Max);
+  return IntRangeText(Caption, HeldToInt(Low), HeldToInt(High));
 }
 
 bool TRealRule::Parse(const QString& Text, double& Value) const {
@@ -234,7 +252,9 @@
   // The field takes no infinity typed: an infinite bound is written as the largest number.
   constexpr double Largest = std::numeric_limits<double>::max();
   // For example, an infinite Max is shown as the largest finite double.
-  return RealRangeText(Caption, std::max(Min, -Largest), std::min(Max, Largest), OpenMin);
+  // An open end at infinity leaves out no finite number, so the one shown for it is not marked.
+  return RealEndsText(Caption, std::max(Min, -Largest), std::min(Max, Largest),
+                      OpenMin && std::isfinite(Min), OpenMax && std::isfinite(Max));
 }
 
 }  // namespace GraphValidates
